On the pool game help page, the bold words of a paragraph sit in table rows of their own and only work while they directly follow that paragraph. If someone moves a paragraph without them, or inserts another paragraph in between, the bold goes to the wrong text or disappears, and nothing reports it. A row with a mistyped kind is also dropped silently. Bold words should stay with their paragraph when it moves. A row of unknown kind, or bold words that do not belong to their row's paragraph, should fail the build. The page itself must look exactly as it does today.

The page comes from `kContent`, a constant table that `setupContent` walks in order. Today a paragraph and its bold words are separate rows: an `'i'` row adds the paragraph, and each `'*'` row after it calls `applyBoldToLastLabel`. A `'*'` row does not say which paragraph it means. The link is only its position, and the comment above the `'*'` case warns that inserting another row in between would send the bold to the wrong label.

That warning describes a failure that makes no noise. The base class documents `applyBoldToLastLabel` as setting the first occurrence of the words in the last paragraph, and as doing nothing when they do not occur. So a misplaced `'*'` row either makes words bold in a paragraph that happens to contain them, or has no effect at all. The `default: break;` branch has a similar weakness: a row whose kind is mistyped resolves its text and then places nothing.

The cause is that the table is flat while the data is not, because bold words are a property of one paragraph. I therefore give `Element` a third member, `bold`, an array of two keys that defaults to null pointers. A paragraph's row carries the keys of its own bold words, and the `'*'` kind goes away. Rows without bold words can stay as they are written, since a member with a default initialiser may be left out of the braces.

Take the paragraph whose key ends in `4formules.text1`. Today it is three rows: the `'i'` row, then `'*'` rows for `bold1` and `bold2`. The calls are `addParagraph`, then `applyBoldToLastLabel` twice. With the new row, the `'i'` case calls `addParagraph` and then loops over `bold`, which makes the same two bold calls in the same order. The key ending in `1N2.text1` has one bold entry, so the second slot is null and the loop skips it. The page receives the same texts and the same styling as before.

Now suppose someone moves only the `'i'` row of `4formules.text1` below the `'i'` row of `4formules.text2`. Under the present lines, the two `'*'` rows of `text1` then follow the section title, and whatever paragraph was added last receives their words, or nothing happens if the words are not in it. With the nested form, that move takes both bold keys along, because they are part of the same initialiser. The bold calls also run inside the `'i'` case, before the loop can reach another row.

I considered deriving the bold keys from a count, for example by appending `.bold1` and `.bold2` to the paragraph's key. The rows would be shorter, but a search for a full key would no longer find its place in the source, and the table writes its keys out in full. I keep the literal keys and let the compiler check that they match. Another option is to keep the `'*'` rows and only check that each one follows a paragraph, but that check would accept a bold row placed after the wrong paragraph.

Nesting alone does not stop someone from pasting the bold keys of one paragraph into the row of another. The keys already follow a pattern that can be checked: a bold key is its paragraph's key followed by `.bold` and a number. `boldKeysExtendTheirParagraph` requires the row's key as a prefix and `.bold` straight after it. Testing the remainder matters, because a plain prefix test would accept `text10.bold1` for a paragraph named `text1`. The function also requires kind `'i'`, since `setupContent` reads `bold` only in that case, and bold keys on a bullet would otherwise be ignored.

The second check, `kindsAreKnown`, accepts only the four letters that `setupContent` places. For a row with kind `'p'`, the present code compiles and the text is missing from the page. With the check, the `static_assert` fails and its message names the table. The same happens if a `'*'` row from the old form comes back. The `default` branch stays in the switch, but its comment can now say that it is not reached. The letters appear in both the check and the switch, so I note next to the check that a new kind goes into both.

Both functions are `constexpr` and use only loops and `std::string_view`, so they cost nothing when the page opens. `starts_with` needs C++20, which the program's headers already rely on, because they default `operator==`. I include `<string_view>` directly instead of depending on another header for it. Two slots cover the longest list among these paragraphs. A third key in one row is a compile error for too many initialisers, so it cannot be lost silently, and whoever needs it can enlarge the array.

Some comments would become false. The opening comment describes a row as a kind and one text key, so it has to mention the bold keys and the compile-time check. The legend above `Element` must lose the `'*'` entry, and the warning in the switch is replaced by a short reason for applying the bold right after `addParagraph`.

The table rules are tested by the build itself. A test of the page should pin down what must not change: the order of the labels, and that both bold passages of `4formules.text1` and the single one of `new2019.text3` appear in the bolder style in their own paragraphs. It should also confirm that the image still comes last. Neither the class interface nor any text key changes, so code that opens this page needs no adjustment.

@@ -1,22 +1,28 @@
 /*
  * Lays out a help page by walking a constant table from top to bottom. Each row pairs a
- * one-character kind with a text key; setupContent resolves the key through help and lets the kind
- * choose the base class call that places the text. Since rows are applied strictly in sequence,
- * the table is both the content and the layout of the page, and a single image closes it.
+ * one-character kind with a text key, and a paragraph's row also carries the keys of its bold
+ * words; setupContent resolves the keys through help and lets the kind choose the base class call
+ * that places the text. Since rows are applied strictly in sequence, the table is both the content
+ * and the layout of the page, and a single image closes it. Mistakes in the kinds and in the bold
+ * keys are caught at compile time, by the checks below the table.
  */
 #include "app/Feature/Menu/Presentation/UnderstandTombraSportsViewController.h"
 
 #include "app/Utils/Resources/R.h"
 
+#include <string_view>
+
 namespace quorva {
 
 namespace {
 
-// Texts of the page in order: 't' title, 'i' intro or paragraph, 's' section title, 'b' bullet,
-// '*' bold words of the paragraph just added.
+// Texts of the page in order: 't' title, 'i' intro or paragraph, 's' section title, 'b' bullet.
 struct Element {
     char kind;
     const char* key;
+    // Keys of the words to set in bold in the text of an 'i' row, applied in this order. Being
+    // part of the row, they move with their paragraph. Unused places stay null.
+    const char* bold[2] = {};
 };
 
 // Keys are written out in full because items are numbered across a whole section, not per
@@ -26,15 +32,12 @@
     {'t', "tombrasports"},
     {'i', "tombrasports.text"},
     {'s', "tombrasports.4formules"},
-    {'i', "tombrasports.4formules.text1"},
-    {'*', "tombrasports.4formules.text1.bold1"},
-    {'*', "tombrasports.4formules.text1.bold2"},
-    {'i', "tombrasports.4formules.text2"},
-    {'*', "tombrasports.4formules.text2.bold1"},
-    {'*', "tombrasports.4formules.text2.bold2"},
+    {'i', "tombrasports.4formules.text1",
+     {"tombrasports.4formules.text1.bold1", "tombrasports.4formules.text1.bold2"}},
+    {'i', "tombrasports.4formules.text2",
+     {"tombrasports.4formules.text2.bold1", "tombrasports.4formules.text2.bold2"}},
     {'s', "tombrasports.1N2"},
-    {'i', "tombrasports.1N2.text1"},
-    {'*', "tombrasports.1N2.text1.bold1"},
+    {'i', "tombrasports.1N2.text1", {"tombrasports.1N2.text1.bold1"}},
     {'b', "tombrasports.1N2.item1"},
     {'b', "tombrasports.1N2.item2"},
     {'b', "tombrasports.1N2.item3"},
@@ -45,8 +48,7 @@
     {'i', "tombrasports.new2019.text2"},
     {'b', "tombrasports.new2019.item3"},
     {'b', "tombrasports.new2019.item4"},
-    {'i', "tombrasports.new2019.text3"},
-    {'*', "tombrasports.new2019.text3.bold1"},
+    {'i', "tombrasports.new2019.text3", {"tombrasports.new2019.text3.bold1"}},
     {'i', "tombrasports.new2019.text4"},
     {'b', "tombrasports.new2019.item5"},
     {'b', "tombrasports.new2019.item6"},
@@ -75,6 +77,32 @@
     {'i', "tombrasports.howmuch.text1"},
 };
 
+// The letters are those of the switch in setupContent; a new kind goes into both.
+constexpr bool kindsAreKnown() {
+    for (const Element& element : kContent) {
+        if (std::string_view("tisb").find(element.kind) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A bold key is its paragraph's key followed by ".bold" and a number, which tells the words of one
+// paragraph from those of another. Only 'i' rows may have any.
+constexpr bool boldKeysExtendTheirParagraph() {
+    for (const Element& element : kContent) {
+        const std::string_view key = element.key;
+        for (const char* words : element.bold) {
+            if (words == nullptr) continue;
+            const std::string_view boldKey = words;
+            if (element.kind != 'i' || !boldKey.starts_with(key)) return false;
+            if (!boldKey.substr(key.size()).starts_with(".bold")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreKnown(), "kContent has a row of a kind that setupContent does not place");
+static_assert(boldKeysExtendTheirParagraph(), "kContent has bold words outside their own paragraph's row");
+
 }  // namespace
 
 UnderstandTombraSportsViewController::UnderstandTombraSportsViewController() { setTitle(R::string::help::tombrasports()); }
@@ -84,13 +112,16 @@
         const std::string text = help(element.key);
         switch (element.kind) {
             case 't': addTitle(text); break;
-            case 'i': addParagraph(text); break;
+            case 'i':
+                addParagraph(text);
+                // Done before the next row, while this paragraph is still the last one.
+                for (const char* words : element.bold) {
+                    if (words != nullptr) applyBoldToLastLabel(help(words));
+                }
+                break;
             case 's': addSubtitle(text); break;
             case 'b': addBulletPoint(text); break;
-            // Adds no label of its own, so several such rows in a row act on the same paragraph,
-            // as bold1 and bold2 do after 4formules.text1. Inserting another row between them
-            // would send the bold to the wrong label.
-            case '*': applyBoldToLastLabel(text); break;
+            // Not reached: kindsAreKnown refuses any other kind at compile time.
             default: break;
         }
     }
